When close_child_window, destroy_bitmap or view_bitmap gets a handle that it cannot use, the program stops with a message that only repeats the number. The reader cannot tell a window or bitmap that was already removed from a number that was never given out, and closing the main window by mistake reads like an unknown handle. Please have these stop messages also say which of these cases applies, and which child windows or bitmaps exist at that moment, kept short when there are many. The present wording should stay at the start of each message, and valid calls should behave as before.

The three calls that take a handle all check it before doing anything with it beyond tracing it, and all stop the program through fail() when the check does not pass. The message names the call and repeats the number, for example "Kit: destroy_bitmap: there is no bitmap 4". That is correct, but without a transcript it is the only thing the person debugging the stop gets, because the process ends there and its state goes with it.

At least two different mistakes end in that same sentence. Either the handle was valid once and the window or bitmap has been removed since, or the number was never a handle at all, for example an uninitialised variable. The first points to a double close or a use after removal, and the second points to a wrong variable. In close_child_window there is a third case, because the condition joins handle == 0 with the lookup. Closing the main window therefore gives "there is no child window 0", which does not mention the main window.

The information needed to separate these cases is already in the state. The shared state starts next_child and next_bitmap at 1, and each holds the next handle to hand out. A number from 1 up to but not including the counter has therefore been given out, and if it is no longer in the map, it has been removed. Any other number, including a negative one, has never been a handle of that kind. This rests on the counters only ever counting up. That is their evident purpose, but I still have to check that no other source file sets them back within one state.

I prefer reading the counters to keeping a record of removed handles. A set of closed handles would have to be maintained at every removal, would grow for the whole run, and would tell me nothing that the counter and the map do not already tell me together. It would also need a new member in the shared state, whereas the comparison needs only what is there.

The second useful fact is which handles exist at the moment of the stop. If someone closes window 2 and the message says that 1 and 3 are open, the likely mix-up is easy to see. The maps are ordered by key, so walking them gives increasing order without sorting. The windows map also contains handle 0, which is not a child window, so the list must skip it. With no child window or bitmap left, the list says "none", because an empty space after the colon would look like a formatting fault.

The list needs a limit, since a program that forgets to destroy its bitmaps could have hundreds of them, and the stop should stay one readable line. I name the first eight handles and count the rest, so twelve bitmaps with handles 1 to 12 give "1, 2, 3, 4, 5, 6, 7, 8 and 4 more". The remaining count is worth having, because a large number there is itself a sign of a leak.

I consider one more hint and leave it out: saying in close_child_window that a bitmap with the same number exists. Both counters start at 1, so the two kinds share numbers most of the time by coincidence. The hint would appear in many stops where it has nothing to do with the mistake, and it would send the reader in the wrong direction.

Take a program that has opened child windows 1, 2 and 3, has closed 2, and then calls close_child_window(2) again. At present it stops with "Kit: close_child_window: there is no child window 2". With the new message it stops with "Kit: close_child_window: there is no child window 2 (it was closed earlier; open child windows: 1, 3)". If the same program calls close_child_window(0), the bracket reads "0 is the main window, which cannot be closed; open child windows: 1, 3".

For bitmaps, suppose that bitmap 1 is the only one ever created and view_bitmap gets 7. The present text is "Kit: view_bitmap: there is no bitmap 7", and the new text adds " (no bitmap has had this handle; bitmaps in use: 1)". destroy_bitmap and view_bitmap differ only in the name of the call, so one function with that name as a parameter serves both and keeps their wording the same. Handle 0 needs no case of its own for bitmaps: it falls under "no bitmap has had this handle", which is true because bitmap handles start at 1.

The existing sentence stays unchanged at the front of each message, and the explanation follows in brackets. A test or a log search that looks for the present text as part of the line then still finds it. Only a comparison with the complete message would notice, and I should check the tests for one, though I think it is unlikely.

The conditions themselves do not change, so the same handles are accepted and the same ones stop the program. The on_screen() test still comes first, so a call without a screen returns before any of this. The functions that build the messages must be [[noreturn]] like fail(), because view_bitmap goes on to use the iterator after the check, and the compiler should know that control does not get there with an end iterator. The geometry code creates a bitmap and a child window, views the bitmap, and then removes both by their own handles, so that path never reaches the new text.

Tests should pin down the reason and the list for each case: a child window closed twice, a number never given out, handle 0 in close_child_window, and a destroyed bitmap passed to both destroy_bitmap and view_bitmap. One test should have no child windows open and expect "none", which also proves that the main window is not listed. Two more should have exactly eight and then nine bitmaps, because the first must show no remainder and the second must end in "and 1 more".

@@ -3,14 +3,17 @@
  * 0 (the main window) and child handles to a Window, bitmaps maps handles to an Image, and
  * next_child and next_bitmap hand out new handles. A call that changes them first checks
  * on_screen(), then its size or handle, stopping the program through fail() on a bad one, and
- * afterwards tells the backend through windows_changed() so the shown raster follows.
+ * afterwards tells the backend through windows_changed() so the shown raster follows. The stop
+ * message for a bad handle also says why it is bad and which handles are in use.
  * update_mapping() runs after the main window is sized and after a window or bitmap is removed.
  * Message looks and waits go to the backend.
  */
 #include "kit/windows.hpp"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "kit/events.hpp"
 #include "kit/kit_state.hpp"
@@ -29,6 +32,55 @@
 
 // Both sides must be 1..20000 pixels: 0 x 480 and 640 x 25000 both fail.
 bool sane_size(int w, int h) { return w > 0 && h > 0 && w <= 20000 && h <= 20000; }
+
+// A stop message names at most this many handles in use and counts the rest.
+constexpr int kHandlesNamed = 8;
+
+// The handles of a map in increasing order, without 0 (the main window): "1, 2, 5", or
+// "1, 2, 3, 4, 5, 6, 7, 8 and 4 more", or "none".
+template <typename T>
+std::string handles_in_use(const std::map<int, T>& entries) {
+  std::string list;
+  int named = 0, left_out = 0;
+  for (const auto& entry : entries) {
+    if (entry.first == 0) continue;
+    if (named == kHandlesNamed) {
+      ++left_out;
+      continue;
+    }
+    if (named > 0) list += ", ";
+    list += std::to_string(entry.first);
+    ++named;
+  }
+  if (named == 0) return "none";
+  if (left_out > 0) list += " and " + std::to_string(left_out) + " more";
+  return list;
+}
+
+// True for a handle that was given out at some time. next is the counter of its kind: it starts
+// at 1, only counts up and holds the handle to give out next.
+bool given_out(int handle, int next) { return handle >= 1 && handle < next; }
+
+// Stops the program for a handle that close_child_window cannot close.
+[[noreturn]] void fail_child_window(const State& s, int handle) {
+  std::string why;
+  if (handle == 0)
+    why = "0 is the main window, which cannot be closed";
+  else if (given_out(handle, s.next_child))
+    why = "it was closed earlier";
+  else
+    why = "no child window has had this handle";
+  fail("Kit: close_child_window: there is no child window " + std::to_string(handle) + " (" + why +
+       "; open child windows: " + handles_in_use(s.windows) + ")");
+}
+
+// Stops the program for a handle with no bitmap; call is the kit call that was given it.
+[[noreturn]] void fail_bitmap(const State& s, std::string_view call, int handle) {
+  const std::string why =
+      given_out(handle, s.next_bitmap) ? "it was destroyed earlier" : "no bitmap has had this handle";
+  fail("Kit: " + std::string(call) + ": there is no bitmap " + std::to_string(handle) + " (" + why +
+       "; bitmaps in use: " + handles_in_use(s.bitmaps) + ")");
+}
 
 }  // namespace
 
@@ -79,7 +131,7 @@
   State& s = state();
   // Handle 0 is the main window and cannot be closed; an unknown handle also stops the program.
   if (handle == 0 || !s.windows.count(handle))
-    fail("Kit: close_child_window: there is no child window " + std::to_string(handle));
+    fail_child_window(s, handle);
   s.windows.erase(handle);
   update_mapping(s);
   s.backend->windows_changed();
@@ -100,7 +152,7 @@
   trace("destroy_bitmap", handle);
   if (!on_screen()) return;
   State& s = state();
-  if (!s.bitmaps.count(handle)) fail("Kit: destroy_bitmap: there is no bitmap " + std::to_string(handle));
+  if (!s.bitmaps.count(handle)) fail_bitmap(s, "destroy_bitmap", handle);
   s.bitmaps.erase(handle);
   update_mapping(s);
 }
@@ -110,7 +162,7 @@
   if (!on_screen()) return;
   State& s = state();
   auto it = s.bitmaps.find(handle);
-  if (it == s.bitmaps.end()) fail("Kit: view_bitmap: there is no bitmap " + std::to_string(handle));
+  if (it == s.bitmaps.end()) fail_bitmap(s, "view_bitmap", handle);
   // The copy lands in the image the graphics state draws into, which must be a window's here.
   if (s.gr.bitmap_target) fail("Kit: view_bitmap: a bitmap is shown in a window, not in a bitmap");
   const Image& from = it->second;
